The spy view test covers the view at rest, the piece in flight and the piece landed, but three things a player does go unchecked. Nothing shows the help page over an open view. Nothing compares the clickable spot the view reports for its piece with where the piece is drawn. Nothing closes the view with its done button while the piece is still flying. Please cover these three cases in the same file, so that a change in drawing order, in the reported spots or in closing cannot slip through unnoticed. The existing checks should stay as they are.

The comment at the top of the file describes one scenario: three shots of the view at rest, the piece in flight and the piece landed. That scenario ends when the list of flights is empty and the count for "e11" is still 1. It follows a single piece from its place to the panel and nothing more. I want to cover what a player can do around that flight: open the help page, click where the view says the piece is, and leave early.

The help page matters because a spy view draws in an unusual order. The frame comes first, then the view's own pictures over it, and the help page has to end up above both. If the help page were drawn together with the frame, the backdrop would cover it. The present set-up provides no help picture, so the fixture has nothing to show even if a test set `helpShown`. I therefore add a flat picture for "glspy" in `SetUp`, in a colour that none of the other pictures uses.

I choose the size of that page so that one shot answers the whole question. At 300 x 200, centred on the 1024 x 768 screen, it runs from (362, 284) to (662, 484). The backdrop is 200 x 150 from (412, 309), so the page covers it completely and also overlaps a strip of the frame. With `helpShown` set, (510, 390) must change from the piece's yellow 0xFFFFFF00 to the page's magenta 0xFFFF00FF, and (420, 320) must change from the backdrop's blue 0xFF0000FF to the same magenta. The point (380, 300) lies on the frame outside the backdrop, so it turns from the frame's grey to magenta as well. The point (230, 150) lies outside the page and must stay grey, which shows that the page lies over the frame and does not replace it.

The help test calls `LoadPicturesNow` before its ticks. The game window does the same once a puzzle is made, and that call also waits for the help page. Without it, the shot could depend on when the page finishes loading. I also assert `helpTexture` before drawing, so a page that is not found fails with its own message and not as a row of wrong colours.

The second case is `GetView`, which tells the solver what can be clicked and gives a point for each spot. A test that clicks a fixed coordinate would not notice a spot that names the right picture but points beside it. I read the pixel at the reported point, expect the piece's colour there, and then click that same point. The count for "e11" goes from 0 to 1, and after 25 more ticks no spot named "ie03" remains. I do not compare the point with (510, 390), because any point on the piece is a correct answer and demanding the centre would fix a detail nobody relies on.

I leave the complete list of spots unchecked too. The view leaves out its background, but I would have to confirm whether the picture named "view" counts as the background here. Filtering by name avoids that assumption and still pins down the piece. The small `SpotsNamed` helper returns every match, so a duplicate would fail the size check of 1, and an empty result states that the piece is gone.

The third case is closing during a flight. The item is counted as it is taken, so a flight that ends early must neither lose the piece nor count it twice. The test takes the piece, clicks the done button at (780, 160), and expects `closeRequested` while one flight is still under way. It then lets the view go out of scope and reads the count, which must still be 1. It also expects `IsSolved` to be false, since a spy view never reports itself as solved. An inner block is enough to end the view's lifetime at the right moment.

Clicking the done button needs a little more from the fixture. The list gives "bclose" and "bdone" as single pictures, which is enough to read their colour. Elsewhere in the puzzle tests, buttons come with "_hover" and "_click" looks, and the pointer handling probably expects them. I add those two looks for "bdone" only, hidden at the same place and in the same colour. The view shows "bdone" from the start, so "bclose" is never the button a player presses here. Because the new looks are hidden, they leave the resting picture alone.

Timing is the main risk in the closing test. Each click runs two updates, and I add five ticks after the second click, which makes nine updates after the piece is taken. The flight scenario still finds the piece in the air after 25 ticks, so nine leaves a wide margin. I keep 25 ticks before the first click in the new tests as well, so the pictures have faded in before anything is read or pressed.

I prefer separate tests to a longer version of the existing one. The flight scenario depends on its tick counts, and opening the help page or closing the view in the middle would disturb them. It would also hide which behaviour broke. The shared pictures stay in `SetUp`, so every test sees the same folder contents. The opening comment has to change too, because it speaks of "the test" as if there were only one.

@@ -1,13 +1,15 @@
 /*
  * Draws a spy view through the real renderer and reads single pixels back to tell which picture
  * lies on top at a point. The fixture puts flat-coloured pictures, their image lists and a
- * one-line logic script into memory, then registers the item task. The test then takes three shots
- * in order: the view at rest, the piece in flight and the piece landed. Ticks between the shots
+ * one-line logic script into memory, registers the item task and adds a help page. The first test
+ * takes three shots in order: the view at rest, the piece in flight and the piece landed. The others
+ * show the help page, take the piece at its spot and close the view in flight. Ticks between the shots
  * move the fades and the flight on, so their counts decide what each shot can show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/items/flyingitems.h"
@@ -23,6 +25,7 @@
 
 constexpr std::uint32_t kSpyFrame = 0xFF808080u, kSpyDone = 0xFF00FF00u, kSpyClose = 0xFFFF0000u;
 constexpr std::uint32_t kView = 0xFF0000FFu, kSpyPiece = 0xFFFFFF00u;
+constexpr std::uint32_t kSpyHelp = 0xFFFF00FFu;
 
 // The small frame (600 x 500 from (212, 134), its buttons at (760, 140)) and a view whose backdrop (200 x 150 from
 // (412, 309)) and piece (20 x 20, centre (510, 390)) lie over it.
@@ -40,7 +43,12 @@
             addImage("frame", 212, 134, true)
             addImage("bclose", 760, 140, true)
             addImage("bdone", 760, 140, false)
+            addImage("bdone_hover", 760, 140, false)
+            addImage("bdone_click", 760, 140, false)
         )");
+        // The looks of the one button that is pressed here.
+        PutPicture("levels/mgmini/bdone_hover", 40, 40, kSpyDone);
+        PutPicture("levels/mgmini/bdone_click", 40, 40, kSpyDone);
         PutPicture("levels/glspy/view", 200, 150, kView);
         PutPicture("levels/glspy/ie03", 20, 20, kSpyPiece);
         Put("levels/glspy/images.lua", R"(
@@ -49,6 +57,18 @@
         )");
         Put("levels/glspy/logic.lua", R"(if logicImageClick("ie03") then actionImageToItem("ie03", "e11") end)");
         items_->actionTaskAdd("engine", "e11", 7, "", 0);
+        // Centred on the 1024 x 768 screen: from (362, 284), over the whole view and a part of the frame.
+        Help("glspy", kSpyHelp, 300, 200);
+    }
+
+    // The spots of that name among those the view reports as clickable.
+    static std::vector<Brassmoor::MinigameSpy::Spot> SpotsNamed(const Brassmoor::MinigameSpy& spy,
+                                                                const std::string& name) {
+        const Brassmoor::MinigameSpy::View view = spy.GetView();
+        std::vector<Brassmoor::MinigameSpy::Spot> found;
+        for (const auto& spot : view.spots)
+            if (name == spot.name.CStr()) found.push_back(spot);
+        return found;
     }
 };
 
@@ -90,5 +110,48 @@
     EXPECT_TRUE(spy.GetLogic().GetFlyingItems()->GetFlights().empty()) << "landed";
 }
 
+TEST_F(MinigameSpyGlTest, TheHelpPageLiesOverTheViewAndTheFrame) {
+    Brassmoor::MinigameSpy spy("levels/glspy", items_.get());
+    spy.LoadPicturesNow();  // the help page among them
+    Tick(spy, 25);
+    ASSERT_TRUE(spy.helpTexture);
+    spy.helpShown = true;
+    const std::vector<std::uint32_t> frame = Draw(spy);
+    SaveShot(frame, "minigamespy_help.png");
+    EXPECT_TRUE(RgbNear(At(frame, 510, 390), kSpyHelp)) << "over the piece";
+    EXPECT_TRUE(RgbNear(At(frame, 420, 320), kSpyHelp)) << "over the backdrop";
+    EXPECT_TRUE(RgbNear(At(frame, 380, 300), kSpyHelp)) << "over the frame";
+    EXPECT_TRUE(RgbNear(At(frame, 230, 150), kSpyFrame)) << "the frame beside the page";
+}
+
+TEST_F(MinigameSpyGlTest, TheSpotOfThePieceLiesOnItUntilItIsTaken) {
+    Brassmoor::MinigameSpy spy("levels/glspy", items_.get());
+    Tick(spy, 25);
+    const auto spots = SpotsNamed(spy, "ie03");
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_TRUE(RgbNear(At(Draw(spy), spots[0].x, spots[0].y), kSpyPiece));
+    EXPECT_EQ(items_->GetItemCount("e11"), 0);
+
+    Click(spy, spots[0].x, spots[0].y);
+    EXPECT_EQ(items_->GetItemCount("e11"), 1) << "a click at the spot takes the piece";
+    Tick(spy, 25);
+    EXPECT_TRUE(SpotsNamed(spy, "ie03").empty());
+}
+
+TEST_F(MinigameSpyGlTest, ClosingDuringTheFlightKeepsThePiece) {
+    {
+        Brassmoor::MinigameSpy spy("levels/glspy", items_.get());
+        Tick(spy, 25);
+        Click(spy, 510, 390);
+        EXPECT_FALSE(spy.closeRequested);
+        Click(spy, 780, 160);
+        Tick(spy, 5);
+        EXPECT_TRUE(spy.closeRequested) << "the done button closes the view";
+        EXPECT_FALSE(spy.IsSolved());
+        EXPECT_EQ(spy.GetLogic().GetFlyingItems()->GetFlights().size(), 1u) << "still in flight";
+    }
+    EXPECT_EQ(items_->GetItemCount("e11"), 1) << "neither lost nor counted again";
+}
+
 }  // namespace
 }  // namespace game_test
